The history benchmark can only measure one seeded size, about 100 000 pages. To see whether a cost grows with the history, someone has to change the number in the source, and several other figures there silently assume it. It should be possible to give the number of pages as a single command line argument, from 1000 to 1000000, and get the same measurements and labels for that size. Without an argument, the history seeded and the output labels should stay as they are. Any other argument should be refused with a usage message before anything is measured.

The benchmark seeds 1924 runs of 52 pages, which is 100 048 pages, and labels the results "100 000 pages". Both numbers are literals in `main`, repeated in the loop, in the line that reports the seeding and in the two labels passed to `timeWrites` and `measureWindow`. The only other point of comparison is the empty or nearly empty history. Two points that far apart show that a larger history costs something, but they say little about how the cost grows.

That growth is the interesting question here. The window's queries are meant to be answered by indexes, and the views fetch their rows as they scroll. If this works, most window figures should stay nearly flat between ten thousand and a million pages. A reader can only check that by measuring at several sizes, so the size has to become an input.

Changing the literal 1924 alone is not enough, because other values depend on it without saying so. `timeQueries` binds 1000 as the run whose pages are read, the scrolling makes exactly 40 turns, the selection uses rows 50 apart, and the first run starts 2000 days ago. Each of these fits 1924 runs and goes wrong at some other size, usually by producing a plausible but meaningless number.

A smaller history shows this well. Asking for 10 000 pages means 193 runs of 52 pages, or 10 036 pages. Run ids probably count up from 1 in a fresh database, so the bound value 1000 matches no run, and the "a run's pages" query is timed on an empty result. In the selection loop, `row * 50` reaches 200 at the fifth turn, while the view has only 194 rows, counting the run that `timeWrites` adds. Sixteen of the twenty turns would then select nothing.

A larger history fails in other ways. A million pages means 19 231 runs. Starting 2000 days ago at one run a day, the last seeded run would lie 17 230 days in the future, so the run that `timeWrites` records now would no longer be the newest. The scrolling would probably stop short of the end too. I expect the model to fetch 256 rows at a time, as Qt's SQL query model does, and 40 turns of that cover about ten thousand rows.

I therefore derive each of these values from the size. `seedRuns` turns a page count into whole runs, rounding up, and places the first run `std::max(2000, count)` days back. For 100 000 pages this still gives 1924 runs starting 2000 days ago, so the default history is seeded with the same runs as before. For a million pages the first run starts 19 231 days ago and the last one yesterday, so none lies in the future.

The run bound in `timeQueries` becomes a parameter, and `main` passes the smaller of 1000 and the number of seeded runs. At the default size it is still 1000, so that query line remains comparable with earlier figures. At 10 000 pages it is 193, the last seeded run, which has its 52 pages. I considered always taking the middle run, but that would change the default measurement for no gain.

For scrolling I keep the 40 turns as a minimum and continue while the scroll bar's value is below its maximum. Setting the bar to its maximum makes the view fetch more rows, which raises the maximum, so the loop goes on until no rows are left. It ends because the number of runs is finite and nothing is written to the store during that step. At the default size the end is probably reached well within 40 turns, so the amount of scrolling should not change there.

The selection step is computed once scrolling has finished, when the runs should have been fetched. It is the row count divided by 20, clamped to between 1 and 50. With 1925 rows the division gives 96 and the clamp gives 50, so the default selects the same rows as today. With 194 rows it gives 9, and the last selected row is 171, which exists. With the single run of the first measurement it gives 1, so row 0 is selected and the remaining turns do nothing, as they do now.

The lower limit of 1000 pages follows from that selection. 1000 pages round up to 20 runs, and the run from `timeWrites` makes 21, so each of the twenty turns has a row to select. The upper limit of 1 000 000 keeps the first run's start some fifty years back and the seeding within reason. The wait for the store to become ready remains 30 seconds; I believe that is ample at the upper limit, but it still has to be checked on a slow disk, because opening includes a check of the file.

I take one size per invocation rather than a list of sizes. A list would need a loop around the whole second half of `main`, with the files removed between rounds, and the query lines carry no size of their own, so the output would be harder to read. Running the program once per size gives the same information with a much smaller change. It also keeps one seeding from influencing the caches of the next measurement within the same process.

The argument is read through `application.arguments()`, so the options that Qt itself consumes, such as the platform choice, are already gone. It is checked before the temporary folder is created. A word, a number outside the limits or a second argument prints the usage line to stderr and returns 1, the value that `main` already returns for its other failures. This is a small change in behaviour, since extra arguments are silently ignored today, but a mistyped size that quietly measures the default would be worse.

The labels must stay in their present form, because someone comparing with earlier output will look for "100 000 pages". `sizeLabel` groups the digits of the requested count in threes, so 100000 still gives that text and 10000 gives "10 000 pages". The label states the requested size and the seeding line states the exact count, which is also how the two relate now: the label says 100 000 and the line says 100048. The opening comment of the benchmark names the fixed size, so it has to describe the argument as well.

This is a program run by hand, and I see no need for an automated test of its figures. What I would check by hand is the default first: the seeding line should still report 100048 pages and the labels should be unchanged. At 1000 pages the seeding line should report 1040, and at 1000000 it should report 1000012. The values 999, 1000001 and a plain word should each end with the usage line and no measurement.

@@ -1,8 +1,9 @@
 // What the history costs: a page result's write (the GUI thread's share, and
-// the time until it is committed), at an empty history and at 100 000 pages;
-// and the history window on 100 000 pages: its open time and the longest
-// stall of the GUI thread while it is used. Run by hand inside
-// tests/x11-session (see README.md).
+// the time until it is committed), at an empty history and at a seeded one;
+// and the history window on the seeded one: its open time and the longest
+// stall of the GUI thread while it is used. The seeded history has about
+// 100 000 pages, or about as many as the one argument says (1000 to 1000000).
+// Run by hand inside tests/x11-session (see README.md).
 #include "history/history_database.h"
 #include "history/history_store.h"
 #include "history_window/history_queries.h"
@@ -38,6 +39,39 @@
 {
     std::ranges::sort(values);
     return {values.at(values.size() / 2), values.last()};
+}
+
+// The pages seeded when no argument says how many, and the bounds of what it
+// may say: at the fewest, measureWindow still has a run for each selection; at
+// the most, the first run starts some fifty years ago.
+constexpr int defaultPages = 100000;
+constexpr int fewestPages = 1000;
+constexpr int mostPages = 1000000;
+constexpr int pagesPerRun = 52;
+
+// The runs of a history of `pages` pages, rounded up to whole runs: one a
+// day, none in the future, three domains.
+QList<testing::SeedRun> seedRuns(int pages)
+{
+    const int count = (pages + pagesPerRun - 1) / pagesPerRun;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-std::max(2000, count));
+    const QStringList domains{u"a.test"_s, u"b.test"_s, u"c.test"_s};
+    QList<testing::SeedRun> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.append(
+            {.domain = domains.at(i % 3), .start = start.addDays(i), .pages = pagesPerRun});
+    }
+    return runs;
+}
+
+// The size as the figures are labelled: "100 000 pages".
+QByteArray sizeLabel(int pages)
+{
+    QByteArray label = QByteArray::number(pages);
+    for (qsizetype i = label.size() - 3; i > 0; i -= 3)
+        label.insert(i, ' ');
+    label.append(" pages");
+    return label;
 }
 
 // A page result's write: the call on the GUI thread, and the call until the
@@ -101,8 +135,8 @@
 
 // Each of the window's queries as the window runs it on the GUI thread: the
 // statement and its first screenful of rows (the views fetch the rest as
-// they scroll).
-void timeQueries(const QString &path)
+// they scroll). `run` is the run whose pages are read.
+void timeQueries(const QString &path, int run)
 {
     const QString connection = u"bench-window"_s;
     QString error;
@@ -116,7 +150,7 @@
         QVariant value;
     } queries[] = {
         {"runs", history_window::runsQuery, {}},
-        {"a run's pages", history_window::runPagesQuery, 1000},
+        {"a run's pages", history_window::runPagesQuery, run},
         {"domains", history_window::domainsQuery, {}},
         {"a domain's pages", history_window::domainPagesQuery, u"a.test"_s},
         {"a domain's chart", history_window::chartQuery, u"a.test"_s},
@@ -170,14 +204,18 @@
     StallProbe probe;
     // Scroll the runs to their end, a screenful at a time, as a user drags.
     const double scrolling = probe.run([&] {
-        for (int i = 0; i < 40; ++i) {
-            runsView->verticalScrollBar()->setValue(runsView->verticalScrollBar()->maximum());
+        QScrollBar *bar = runsView->verticalScrollBar();
+        // 40 turns at the least, and more while fetched rows lie below.
+        for (int turn = 0; turn < 40 || bar->value() < bar->maximum(); ++turn) {
+            bar->setValue(bar->maximum());
             QTest::qWait(10);
         }
     });
+    // 50 rows apart, or closer when the history has too few runs for that.
+    const int step = std::clamp(runsView->model()->rowCount() / 20, 1, 50);
     const double selecting = probe.run([&] {
         for (int row = 0; row < 20; ++row) {
-            runsView->selectRow(row * 50);
+            runsView->selectRow(row * step);
             QTest::qWait(10);
         }
     });
@@ -211,6 +249,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    int pages = defaultPages;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        pages = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || arguments.size() > 2 || pages < fewestPages || pages > mostPages) {
+            std::fprintf(stderr, "usage: %s [pages to seed, %d to %d]\n", argv[0], fewestPages,
+                mostPages);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(u"tarnel/history.sqlite"_s);
     {
@@ -226,28 +275,25 @@
     QFile::remove(path + u"-wal"_s);
     QFile::remove(path + u"-shm"_s);
 
-    // 100 000 pages: 1924 runs of 52 pages, one a day, three domains.
-    QList<testing::SeedRun> runs;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-2000);
-    for (int i = 0; i < 1924; ++i) {
-        runs.append({.domain = QStringList{u"a.test"_s, u"b.test"_s, u"c.test"_s}.at(i % 3),
-            .start = start.addDays(i)});
-    }
+    const QList<testing::SeedRun> runs = seedRuns(pages);
     QElapsedTimer seeding;
     seeding.start();
     if (!testing::seedHistory(path, runs)) {
         std::fprintf(stderr, "the history could not be seeded\n");
         return 1;
     }
-    std::printf("seeded %lld pages in %.1f s\n", 1924LL * 52, double(seeding.elapsed()) / 1e3);
+    std::printf("seeded %lld pages in %.1f s\n", 1LL * runs.size() * pagesPerRun,
+        double(seeding.elapsed()) / 1e3);
 
     history::HistoryStore store(path);
     if (!QTest::qWaitFor([&] { return store.isReady(); }, 30000) || !store.isAvailable())
         return 1;
-    timeWrites(store, "100 000 pages");
-
-    timeQueries(path);
-    if (!measureWindow(store, "100 000 pages"))
+    const QByteArray label = sizeLabel(pages);
+    timeWrites(store, label.constData());
+
+    // A smaller history has no run 1000; its last seeded run stands in.
+    timeQueries(path, int(std::min<qsizetype>(1000, runs.size())));
+    if (!measureWindow(store, label.constData()))
         return 1;
     return 0;
 }
